When a folder tree is uploaded and one of its local subfolders cannot be read, for example because its permissions deny it, the walk treats that subfolder as if it were empty. Its contents are missing on the server, and nothing tells the user.

Such a folder should count as an entry the upload could not do, with a line in the log that gives its path and the reason, just as other left-out entries are named. The rest of the upload should go on. Folders that really are empty must still upload without any complaint, and the existing "is left out" messages must keep their wording.

During an upload, RecursionAfterListing fills the queue for a folder just entered from LocalFolderEntries, which loops over FindFirst and FindNext. The loop runs while the result is 0, and the first non-zero result ends it. That result lives only in the for statement, so it is gone once the loop is over. FindFirst documents several different non-zero results: ERROR_FILE_NOT_FOUND when nothing matches, ERROR_PATH_NOT_FOUND when the folder is missing and ERROR_ACCESS_DENIED when it cannot be read. The present code treats them all as "no entries", and that is the cause of the silence.

Take a subfolder "/home/u/src/private" whose permissions deny reading. Today FindFirst gives ERROR_ACCESS_DENIED, the loop body does not run, and FolderListed receives an empty vector. An empty folder "/home/u/src/empty" gives ERROR_FILE_NOT_FOUND and exactly the same empty vector. With the change, the first one produces the log line "* '/home/u/src/private' is left out: its contents cannot be read" and a failed entry with the same reason, while the second one still produces neither.

To get there I keep the last result beyond the loop and turn it into a reason in a small function, WhyNotListed. ERROR_NO_MORE_FILES and ERROR_FILE_NOT_FOUND are the two normal ends and give an empty text. Any other code gives "its contents cannot be read", apart from the missing-folder case discussed below. I prefer this default over testing for ERROR_ACCESS_DENIED alone, because an unexpected code also means that entries may be missing, and silence is the fault I want to remove. LocalFolderEntries hands the reason back through a reference parameter, so it stays free of the session and RecursionAfterListing decides what to do with it.

ERROR_PATH_NOT_FOUND needs separate thought. If the folder disappears between being entered and being listed, its entry is still at the front of the level to which the walk returns, as the comment on TRecursionLevel says. UploadNextQueued then asks WhyNotSent about that path again, and this probably already reports that it no longer exists. Reporting it at listing time as well would put two lines about one folder into the log. So WhyNotListed gives an empty text for this code, and its comment says why.

The other place I considered is WhyNotSent, which could refuse an unreadable folder before the walk enters it. That would avoid an empty folder on the server, but it means searching each folder once for the check and once more for the real listing, and permissions could still change between the two. Judging by the listing that supplies the queue costs no additional read. The price is that the remote folder still exists, empty, when the failure is recorded; that is already so today, and now the user is told about it.

Recording the failure takes the same two steps that UploadNextQueued and EnterRemoteFolder already perform: EntryFailed, then a log line built from "'%s' is left out: %s". A third copy of that text could drift from the others, so I put both steps into one local function, LeaveOut, and use it in all three places. It takes the path as it is to be shown. The upload code therefore still passes Printable(entry.Path), and EnterRemoteFolder still passes Entry.Path unchanged. The new call uses Printable as well, because a parent folder's name may hold a line break.

After the failure is recorded, the walk continues exactly as before: the empty queue goes to FolderListed, and the siblings still get their turn. What the user notices is at the end. The session's job keeps failures for the end of the queue, so an upload that used to finish as complete now probably ends with the failure status and the error sound. That is the intended difference. Downloads and deletions take the other branch and still collect the remote list.

A test should upload a tree with one unreadable subfolder and one readable sibling, and expect the sibling's files to be sent, one failed entry with the reason above, and one log line. A second case with an empty subfolder should expect no failure at all. The permission case has to be skipped when the tests run as root, since root can usually read the folder anyway.

@@ -52,19 +52,44 @@
                            : QLatin1Char('/') + parts.join(QLatin1Char('/')) + QLatin1Char('/');
 }
 
+// Leaves an entry out of the queue: it is recorded as failed with the reason Why and named in the
+// log. Path is the entry's path as it is to be shown.
+void LeaveOut(TSessionCore& Session, const QString& Path, const QString& Why)
+{
+    Session.Job.EntryFailed(Path, Why);
+    Session.Log.AddLogLine(QStringLiteral("* ") +
+                           Format(QStringLiteral("'%s' is left out: %s"), {Path, Why}));
+}
+
+// Why a search of a local folder that ended with Result may have missed entries; "" when there is
+// nothing to report.
+QString WhyNotListed(int Result)
+{
+    switch (Result) {
+    // The normal ends: no further entry, or a folder without entries.
+    case ERROR_NO_MORE_FILES:
+    case ERROR_FILE_NOT_FOUND: return QString();
+    // A folder that is gone is reported once the walk is back at its entry (WhyNotSent).
+    case ERROR_PATH_NOT_FOUND: return QString();
+    default: return QStringLiteral("its contents cannot be read");
+    }
+}
+
 // The entries of a local folder, folders first, each group by name; names are read byte for byte.
-std::vector<TQueueEntry> LocalFolderEntries(const QString& Folder)
+// WhyNotRead becomes the reason why entries may be missing, "" when there is none to report.
+std::vector<TQueueEntry> LocalFolderEntries(const QString& Folder, QString& WhyNotRead)
 {
     // Each entry's Folder flag comes from the directory attribute that FindFirst or FindNext
     // reported.
     std::vector<TQueueEntry> entries;
     TSearchRec found;
     // A result of 0 means an entry was found; the first non-zero result ends the loop.
-    for (int result = FindFirst(Folder + QStringLiteral("/*"), faAnyFile, found); result == 0;
-         result = FindNext(found))
+    int result = FindFirst(Folder + QStringLiteral("/*"), faAnyFile, found);
+    for (; result == 0; result = FindNext(found))
         entries.push_back({Folder + QLatin1Char('/') + found.Name, (found.Attr & faDirectory) != 0});
     // The search is closed after the loop, whatever result ended it.
     FindClose(found);
+    WhyNotRead = WhyNotListed(result);
     // stable_partition moves folders ahead of files and keeps the found order inside each group,
     // so a walk enters the subfolders before it sends the files.
     std::stable_partition(entries.begin(), entries.end(), [](const TQueueEntry& E) { return E.Folder; });
@@ -329,9 +354,7 @@
         const QString why = WhyNotSent(entry.Path);
         if (!why.isEmpty()) {
             // An entry that cannot be sent is named, and counted at the end.
-            session_.Job.EntryFailed(Printable(entry.Path), why);
-            session_.Log.AddLogLine(QStringLiteral("* ") + Format(QStringLiteral("'%s' is left out: %s"),
-                                                                  {Printable(entry.Path), why}));
+            LeaveOut(session_, Printable(entry.Path), why);
         } else if (DirectoryExists(entry.Path)) {
             if (session_.Job.Recursing() && EnterLocalFolder(entry))
                 return true;
@@ -413,9 +436,7 @@
         const QString why = EntryExists(local)
                                 ? Format(QStringLiteral("the local file '%s' has its name"), {local})
                                 : Format(QStringLiteral("the local folder '%s' cannot be made"), {local});
-        session_.Job.EntryFailed(Entry.Path, why);
-        session_.Log.AddLogLine(QStringLiteral("* ") +
-                                Format(QStringLiteral("'%s' is left out: %s"), {Entry.Path, why}));
+        LeaveOut(session_, Entry.Path, why);
         return false;
     }
     // The level is pushed before the pane moves, because StartEntering reads the pane's current
@@ -474,10 +495,16 @@
     if (session_.Job.EnteredFolder()) {
         std::vector<TQueueEntry> queue;
         // An upload lists the local folder; a download or a deletion takes the remote listing.
-        if (code == TSessionStep::Upload)
-            queue = LocalFolderEntries(session_.LocalPane.CurrentFolder());
-        else
+        if (code == TSessionStep::Upload) {
+            const QString folder = session_.LocalPane.CurrentFolder();
+            QString why;
+            queue = LocalFolderEntries(folder, why);
+            // Without this, a folder that cannot be read would pass for an empty one.
+            if (!why.isEmpty())
+                LeaveOut(session_, Printable(folder), why);
+        } else {
             session_.RemoteList.CollectAllItems(queue, session_.State.CurrentRemoteFolder);
+        }
         session_.Job.FolderListed(std::move(queue));
         // The second argument is false for the two deletion kinds.
         session_.State.ShowMultiProgress(int(session_.Job.Queue().size()),
